The length checks read the price window and the bulk editor after their list is filled once. Also check that a millimetre login sees the same length caption and figure when the same list is asked for again in the open window, because clerks repeat searches and a length scaled twice would mislead them.

The price window rows, "price window, cm" and "price window, mm", expect 600 and 6000 for the same profile, so the millimetre figure is the centimetre figure times 10. These rows read a window whose list has been filled once. If a second filling worked from the figures already on show, or left an old row or caption behind, these checks would still pass.

I want the second filling to happen in the same open window. In the price window that is another click on cmdSearch, after OpenCatalogueCell has already made the first search. In the bulk editor it is the sliding group chosen a second time through chooseText, which emits activated even when the entry is unchanged. Whether frmAluLong really reads its rows again on that notice still has to be checked, but the expected cell is the same either way. Giving each repeat its own window name in shownBy fits how that function already picks a window, and it leaves the existing rows as they are. The new branches have to stand above the final fallthrough, and placing them before the allowance branch does that.

I use a multiplier of 10 only. With a multiplier of 1, scaling twice gives 600 again, so a centimetre row could not reveal the fault. With 10, a correct second filling still gives 6000, while a figure scaled twice gives 60000 and fails the comparison. The row is looked up by kProfile after the repeat, so the check does not depend on where the profile stands in the list. Nothing is typed before the repeat, so no question about unsaved work should probably come up.

The caption is pinned together with the figure, since the repeat may lay out the header again: "ยาว (มม.)" for the price window and "ระยะคำนวณ" for the bulk editor. The profile editor and the allowance get no repeat here. I keep to one window with a search button and one that fills from its group list, which are two different ways of asking for a list again.

@@ -67,6 +67,20 @@
             chooseText(child<QComboBox>(w, "cboProfile"), kSliding);
             return cellOf(w.grid(), RowOfKey(w.grid(), 0, kProfile), 7);
         }
+        // The same list asked for a second time in the open window.
+        if (window == QLatin1String("price window, searched again")) {
+            const test::CatalogueCell c = test::OpenCatalogueCell(QStringLiteral("profile price"));
+            QTest::mouseClick(child<QPushButton>(*c.window, "cmdSearch"), Qt::LeftButton);
+            GridModel &g = static_cast<frmAluminium *>(c.window.get())->priceGrid();
+            return cellOf(g, RowOfKey(g, 0, kProfile), 4);
+        }
+        if (window == QLatin1String("bulk editor, chosen again")) {
+            frmAluLong w;
+            w.show();
+            chooseText(child<QComboBox>(w, "cboGroup_0"), kSliding);
+            chooseText(child<QComboBox>(w, "cboGroup_0"), kSliding);
+            return cellOf(w.grid(), RowOfKey(w.grid(), 0, kProfile), 6);
+        }
         if (window == QLatin1String("allowance")) {
             frmAluPlus w;
             return {child<QLabel>(w, "Label1")->text(), child<QLineEdit>(w, "txtAluPlus")->text()};
@@ -102,6 +116,10 @@
         QTest::newRow("profile editor, mm") << "profile editor" << 10 << "ยาว (มม.)" << "6000";
         QTest::newRow("price window, cm") << "price window" << 1 << "ยาว (ซม.)" << "600";
         QTest::newRow("price window, mm") << "price window" << 10 << "ยาว (มม.)" << "6000";
+        // A list asked for again shows the stored length, not the millimetres on show times ten;
+        // a centimetre login (times one) could not tell the two apart.
+        QTest::newRow("price window again, mm") << "price window, searched again" << 10 << "ยาว (มม.)" << "6000";
+        QTest::newRow("bulk editor again, mm") << "bulk editor, chosen again" << 10 << "ระยะคำนวณ" << "6000";
         QTest::newRow("off-cuts, cm") << "off-cuts" << 1 << "ความยาว ( ซม. )" << "150";
         QTest::newRow("off-cuts, mm") << "off-cuts" << 10 << "ความยาว ( มม. )" << "1500";
         // The allowance is 10 cm in the demo.
